When a decimal number is too long or too large for the short exact path, converting it to VT_R4 or VT_R8 builds a heap string and leaves the rounding to the C library, under a "C" locale whose creation is never checked. Separately, a hex or octal pattern converted to VT_R4 is rounded twice, first to double and then to float, so it can land on the wrong neighbour.

Both real types should be rounded correctly, half to even, by this code's own integer arithmetic, without text, locale or allocation. Decimal results, signed zeros and overflow answers must stay as they are. Only wrongly rounded VT_R4 patterns should change.

ToReal has a good path for short decimals: ExactShortReal with at most 15 digits for a double and 7 for a float. Whatever that path refuses goes through DigitsText, which writes the digits and the exponent into a std::string, and then through strtod_l or strtof_l. A double printed with 17 digits so that it reads back exactly is an ordinary input, and it always takes this detour.

The detour has three weaknesses. The string reserves n.count + 16 characters, which usually means a heap allocation for a single number. CLocale returns whatever newlocale gave, so a failed creation would hand a null locale to strtod_l. Finally, the rounding that the conversion promises is whatever the platform's C library does with a long digit string, while the comment at the top of the file says that every rounding here works on the decimal digits.

The hex and octal branch has a real rounding error. It converts the pattern to a double d and, for VT_R4, casts d to float. Take the pattern 0x1000001000000001, which is 2^60 + 2^36 + 1. Near 2^60 the floats are 2^37 apart, so this value lies just above the halfway point and should round up to 2^60 + 2^37.

Under the present lines the double cannot hold the final 1, because doubles near 2^60 are 2^8 apart. So d becomes exactly 2^60 + 2^36, a tie for the float cast, and the tie goes to even: 1152921504606846976. Casting the 128-bit integer directly to float gives 1152921642045800448, which is correct. VT_R8 already converts from the integer in one step, so its pattern results do not move.

For decimals I considered std::from_chars, since it ignores the locale. Floating-point from_chars reached some standard libraries much later than to_chars, though, and it would still need the digits as text. The code already relies on 128-bit integers, so doing the arithmetic on the digits directly fits better and leaves no text step at all.

I want two tiers behind the short path, because one general algorithm would be needlessly slow for common input. WideReal takes up to 19 digits, which always fit in 64 bits, with a power between -21 and 19. For a non-negative power the product stays below 10^38, so it is an exact u128, and one cast to the target type rounds it once.

For a negative power, WideReal shifts the mantissa until its top bit is bit 127 and divides by the power of ten. Since 10^21 is below 2^70, the quotient has at least 58 bits, comfortably more than the 53 of a double. If there is a remainder, I set the lowest bit of the quotient, so that a value just above a tie is never taken for one. The cast then rounds once, and ldexp only changes the exponent, because values in this range are far from the subnormals of either type.

As an example, 0.12345678901234567 arrives as 17 digits with pwr10 -17. Today it becomes the text "12345678901234567E-17" and goes to strtod_l. In WideReal the mantissa has 54 bits, so the shift is 74 and the divisor is 10^17. The quotient has 71 bits, and the result is scaled by 2^-74. Both routes give the nearest double, provided the library rounds correctly, but the new one touches neither the heap nor a locale.

Everything else goes to LongReal, which is plain binary long division on a fixed-size BigNatural. The value is num / den times a power of two, and only powers of five are multiplied in, which keeps both numbers smaller. After alignment the ratio lies in [1, 2), each step yields one mantissa bit, and comparing the doubled remainder with den decides between down, up and tie. It is slower per digit than a tuned strtod, but it should run rarely and is short enough to check by reading.

The fixed size needs a bound on the input. A value of 10^309 or more overflows both types, and one below 10^-324 is under half the smallest subnormal double, so both are answered before any big arithmetic. Digits past the first 800 can matter only by being nonzero, because a halfway point between doubles has at most 768 significant digits. If any of them is nonzero, a single extra digit 1 stands for the whole tail. The largest operand is then about 2660 bits, and 3072 bits leave room.

Subnormals need no separate rounding. The position of the last mantissa bit is the larger of the normal one and the type's smallest exponent, so fewer bits are produced near zero and rounding still happens exactly once. When no bits at all are produced, the same comparison handles a value between half of the smallest subnormal and the whole of it, and exactly half goes to zero. Anything lower returns zero straight away.

The sign is applied after rounding, so a negative number that underflows still gives -0.0, as the text "-1E-400" does today. Leading zeros need care as well, because a digit array that does not come from our own parser may carry them, and they would spoil both the digit count and the size bound. RealValue strips them first and treats an empty remainder as zero, so zero with a huge power is still zero. An infinite result becomes DISP_E_OVERFLOW, as now, and out is not written in that case.

For callers, the type and the value are stored just as before, and DigitsToVariant keeps its signature, so num_from_parse.cpp and var_numeric.cpp need no change. The one difference they can observe in a result is a VT_R4 made from a hex or octal pattern that was previously rounded twice. A long decimal also no longer risks std::bad_alloc on this path.

Tests should pin the pattern above as VT_R4 and a 17-digit decimal as VT_R8. They should include the tie 9007199254740993, which gives 9007199254740992, and the same number with a nonzero digit hundreds of places further on, which must give 9007199254740994. The limits deserve cases too: the largest finite double and float, the first overflow above each, the smallest subnormal, exactly half of it, and a tiny negative number that gives -0.0. Comparing random digit strings with strtod inside a test would be a useful cross-check on a library known to round correctly.

@@ -1,13 +1,11 @@
 // Exact conversions of decimal digit strings to the numeric VARIANT types, and the exact
 // decimal digits of doubles. Every rounding here works on decimal digits, never on a double
 // made from them.
-#include <locale.h>
-
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/posix/convert_internal.h"
 
@@ -20,6 +18,21 @@
 
 constexpr u128 kDecimalMax = (u128(1) << 96) - 1;
 constexpr u128 kFirstDigitsMax = 999999999999999999u;  // 18 nines
+// A point halfway between two doubles has at most 768 significant digits: of the digits past
+// this many it only matters whether one is nonzero.
+constexpr size_t kMaxRealDigits = 800;
+
+// The number of bits up to the highest one set: 0 -> 0, 5 -> 3.
+int BitLength(uint64_t v) {
+  int bits = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      bits += step;
+    }
+  }
+  return bits + (v != 0 ? 1 : 0);
+}
 
 // Rounds |digits x 10^pwr| half to even to an integer.
 // Invariant: the accumulator never exceeds limit, so acc * 10 + 9 fits 128 bits for any limit
@@ -78,6 +91,74 @@
   return true;
 }
 
+// A natural number of at most 3072 bits, held in place: enough for both sides of the division
+// in LongReal, whose operands stay below 2700 bits.
+// Invariant: the highest limb in use is not zero; zero uses no limb.
+class BigNatural {
+ public:
+  explicit BigNatural(uint32_t v) {
+    if (v != 0) m_limbs[m_nSize++] = v;
+  }
+
+  // Multiplies by factor, then adds addend. REQUIRES: factor != 0.
+  void MulAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (size_t i = 0; i < m_nSize; ++i) {
+      carry += static_cast<uint64_t>(m_limbs[i]) * factor;
+      m_limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) m_limbs[m_nSize++] = static_cast<uint32_t>(carry);
+  }
+
+  void MulPowerOfFive(int power) {
+    for (; power >= 13; power -= 13) MulAdd(1220703125u, 0);  // 5^13
+    for (; power > 0; --power) MulAdd(5, 0);
+  }
+
+  void ShiftLeft(int bits) {
+    if (m_nSize == 0) return;
+    const size_t limbs = static_cast<size_t>(bits / 32);
+    if (bits % 32 != 0) MulAdd(uint32_t(1) << (bits % 32), 0);
+    if (limbs != 0) {
+      std::copy_backward(m_limbs, m_limbs + m_nSize, m_limbs + m_nSize + limbs);
+      std::fill(m_limbs, m_limbs + limbs, 0u);
+      m_nSize += limbs;
+    }
+  }
+
+  // REQUIRES: *this >= other.
+  void Subtract(const BigNatural& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < m_nSize; ++i) {
+      const uint64_t have = m_limbs[i];
+      const uint64_t take = borrow + (i < other.m_nSize ? other.m_limbs[i] : 0u);
+      m_limbs[i] = static_cast<uint32_t>(have - take);
+      borrow = have < take ? 1 : 0;
+    }
+    while (m_nSize > 0 && m_limbs[m_nSize - 1] == 0) --m_nSize;
+  }
+
+  // Negative, zero or positive as *this is below, equal to or above other.
+  int Compare(const BigNatural& other) const {
+    if (m_nSize != other.m_nSize) return m_nSize < other.m_nSize ? -1 : 1;
+    for (size_t i = m_nSize; i-- > 0;) {
+      if (m_limbs[i] != other.m_limbs[i]) return m_limbs[i] < other.m_limbs[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  int Bits() const {
+    if (m_nSize == 0) return 0;
+    return static_cast<int>(m_nSize - 1) * 32 + BitLength(m_limbs[m_nSize - 1]);
+  }
+
+ private:
+  static constexpr size_t kLimbs = 96;
+  uint32_t m_limbs[kLimbs];  // the lowest first
+  size_t m_nSize = 0;
+};
+
 struct IntegerType {
   i128 min;
   i128 max;
@@ -172,22 +253,6 @@
   if (v < t.min || v > t.max) return DISP_E_OVERFLOW;
   StoreInteger(v, vt, out);
   return S_OK;
-}
-
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
-}
-
-// "-123E-4": the digits as text that strtod reads in any process locale.
-std::string DigitsText(const NumberDigits& n) {
-  std::string text;
-  text.reserve(n.count + 16);
-  if (n.negative) text += '-';
-  for (size_t i = 0; i < n.count; ++i) text += static_cast<char>('0' + n.digits[i]);
-  text += 'E';
-  text += std::to_string(n.pwr10);
-  return text;
 }
 
 // The nearest double (float) to a short decimal without a text: an integer of at most 15 (7)
@@ -215,41 +280,120 @@
 #endif
 }
 
+// The nearest Real to digits x 10^pwr10 in 128-bit integers, rounded once by the conversion of
+// an integer; false where the number is outside the bounds. REQUIRES: d[0] != 0.
+template <typename Real>
+bool WideReal(const BYTE* d, size_t n, int64_t pwr10, Real* out) {
+  if (n > 19 || pwr10 < -21 || pwr10 > 19) return false;
+  uint64_t mantissa = 0;  // 19 digits fit 64 bits
+  for (size_t i = 0; i < n; ++i) mantissa = mantissa * 10 + d[i];
+  u128 power = 1;
+  for (int64_t k = pwr10 < 0 ? -pwr10 : pwr10; k > 0; --k) power *= 10;
+  if (pwr10 >= 0) {
+    *out = static_cast<Real>(mantissa * power);  // below 10^38: exact before the conversion
+    return true;
+  }
+  // With bit 127 set in the dividend the quotient has at least 58 bits; its lowest bit, far
+  // below the rounding position, stands for a nonzero remainder.
+  const int shift = 128 - BitLength(mantissa);
+  const u128 dividend = static_cast<u128>(mantissa) << shift;
+  u128 quotient = dividend / power;
+  if (quotient * power != dividend) quotient |= 1;
+  *out = std::ldexp(static_cast<Real>(quotient), -shift);
+  return true;
+}
+
+// The nearest Real to digits x 10^pwr10, ties to even, for any count and power: a binary long
+// division that stops at the last mantissa bit. Infinity beyond the type's range.
+// REQUIRES: d[0] != 0.
+template <typename Real>
+Real LongReal(const BYTE* d, size_t n, int64_t pwr10) {
+  using Limits = std::numeric_limits<Real>;
+  const int64_t whole = static_cast<int64_t>(n) + pwr10;  // 10^(whole-1) <= value < 10^whole
+  if (whole > 309) return Limits::infinity();
+  if (whole < -323) return 0;  // below half the smallest subnormal double
+
+  const size_t kept = std::min(n, kMaxRealDigits);
+  BigNatural num(0);
+  for (size_t i = 0; i < kept; ++i) num.MulAdd(10, d[i]);
+  int power = static_cast<int>(whole - static_cast<int64_t>(kept));
+  if (std::any_of(d + kept, d + n, [](BYTE digit) { return digit != 0; })) {
+    num.MulAdd(10, 1);  // one digit stands for the nonzero rest
+    --power;
+  }
+  BigNatural den(1);
+  if (power >= 0) {
+    num.MulPowerOfFive(power);
+  } else {
+    den.MulPowerOfFive(-power);
+  }
+
+  // Align so that 1 <= num / den < 2; the value is then num / den x 2^exponent.
+  int exponent = num.Bits() - den.Bits();
+  if (exponent > 0) {
+    den.ShiftLeft(exponent);
+  } else {
+    num.ShiftLeft(-exponent);
+  }
+  if (num.Compare(den) < 0) {
+    num.ShiftLeft(1);
+    --exponent;
+  }
+  exponent += power;
+
+  // The exponent of the last mantissa bit; subnormals have fewer bits above it.
+  const int last =
+      std::max(exponent + 1 - Limits::digits, Limits::min_exponent - Limits::digits);
+  if (exponent + 1 < last) return 0;
+  uint64_t mantissa = 0;
+  for (int bit = exponent; bit >= last; --bit) {
+    mantissa <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      mantissa |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  const int half = num.Compare(den);  // the rest against half a unit of the last bit
+  if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<Real>(mantissa), last);
+}
+
+// The number as a correctly rounded Real, by the cheapest way that is exact for it; false when
+// it is out of range. The short bounds are those of ExactShortReal.
+template <typename Real, size_t kShortDigits, int kShortPower>
+bool RealValue(const NumberDigits& n, Real* out) {
+  if (n.nBaseShift != 0) {
+    u128 pattern;
+    if (!PatternValue(n, &pattern)) return false;
+    const i128 v = PatternAsSigned(pattern);
+    *out = static_cast<Real>(n.negative ? -v : v);  // one rounding, also for a float
+    return true;
+  }
+  if (ExactShortReal<Real, kShortDigits, kShortPower>(n, out)) return true;
+  const BYTE* d = n.digits;
+  size_t count = n.count;
+  while (count > 0 && d[0] == 0) {  // a caller's own digits may start with zeros
+    ++d;
+    --count;
+  }
+  Real r = 0;
+  if (count > 0 && !WideReal(d, count, n.pwr10, &r)) r = LongReal<Real>(d, count, n.pwr10);
+  if (std::isinf(r)) return false;
+  *out = n.negative ? -r : r;
+  return true;
+}
+
 HRESULT ToReal(const NumberDigits& n, VARTYPE vt, VARIANT* out) {
-  double d;
-  if (n.nBaseShift == 0 && vt == VT_R8 && ExactShortReal<double, 15, 22>(n, &d)) {
-    out->vt = VT_R8;
-    out->dblVal = d;
-    return S_OK;
-  }
-  float f;
-  if (n.nBaseShift == 0 && vt == VT_R4 && ExactShortReal<float, 7, 10>(n, &f)) {
+  if (vt == VT_R4) {
+    float f;
+    if (!RealValue<float, 7, 10>(n, &f)) return DISP_E_OVERFLOW;
     out->vt = VT_R4;
     out->fltVal = f;
     return S_OK;
   }
-  if (n.nBaseShift != 0) {
-    u128 pattern;
-    if (!PatternValue(n, &pattern)) return DISP_E_OVERFLOW;
-    const i128 v = PatternAsSigned(pattern);
-    d = static_cast<double>(n.negative ? -v : v);
-    if (vt == VT_R4) {
-      out->vt = VT_R4;
-      out->fltVal = static_cast<float>(d);
-      return S_OK;
-    }
-  } else {
-    const std::string text = DigitsText(n);
-    if (vt == VT_R4) {
-      const float f = strtof_l(text.c_str(), nullptr, CLocale());
-      if (std::isinf(f)) return DISP_E_OVERFLOW;
-      out->vt = VT_R4;
-      out->fltVal = f;
-      return S_OK;
-    }
-    d = strtod_l(text.c_str(), nullptr, CLocale());
-    if (std::isinf(d)) return DISP_E_OVERFLOW;
-  }
+  double d;
+  if (!RealValue<double, 15, 22>(n, &d)) return DISP_E_OVERFLOW;
   out->vt = VT_R8;
   out->dblVal = d;
   return S_OK;
